The tests that file a received fax each spell out the full ten-argument call to `GenerateOutlookReceivedFax`. Most arguments are plain strings whose meaning shows only by position, so it is hard to see which values a test is about. The two forwarding tests also write their own stand-in for the program's rules.

Make each of these tests state the values that matter to it, by name, and describe the received-fax call and the stand-in rules in one place. The same arguments must still reach the function, and every existing check must stay.

Four tests call `GenerateOutlookReceivedFax` directly, and each passes all ten arguments by position. Seven of the ten are texts or a list of texts: the id, the files, the subject, the owner's name and number, and the sender's id and number. The compiler accepts the five single texts after the files in any order, so a swapped pair of numbers compiles and shows up only if some check happens to look at it. A reader has to count positions against the declaration to learn what `QStringLiteral("1")` stands for.

The second cost is noise. In the two forwarding tests the subject `"s"`, the owner's name `"Ann"`, the station id `"tsid"` and the empty time are there because the signature demands them. They sit beside the values that do matter, such as the sender's number and the `forward` flag, and nothing tells the two groups apart.

The stand-in rules have the same problem on a smaller scale. Both forwarding tests install a lambda with the three-parameter signature of `ForwardRecipients`, fill the address list and return `row.match`. One of them also notes the number it was asked about. The only real differences are the addresses and that note.

There is a lifetime wrinkle too. In the first forwarding test `askedFor` is declared inside the loop body and captured by reference, while the installed callback lives on until the next row replaces it or `TearDown` clears it. Between two rows it therefore refers to a variable that no longer exists. Nothing calls it in that gap, so no result is wrong today, but the arrangement needs the warning that `TearDown` carries.

I put a small aggregate, `ReceivedFax`, into the fixture, together with a helper, `FileReceivedFax`, that turns it into the one long call. Calls use designated initializers, so each value carries its field name. Those need C++20, and the project already relies on `std::expected`, which is C++23, so the language version is no obstacle.

A helper with ordinary default parameters would be shorter to declare, but it would keep the weakness I want to remove. The arguments would still be positional, and a test that wants only `forward` would have to write out everything before it. A chain of setter functions would give names as well, at the price of much more code than a test fixture deserves.

I take the field defaults from the two forwarding tests: subject `"s"`, own number `"1"`, sender id `"tsid"`, sender number `"+1 555 0199"`, and `forward` false. The time defaults to an invalid `QDateTime`, which is what `{}` gives in those calls now, and `GenerateOutlookReceivedFax` documents that an invalid time means now. With these defaults each of the four calls passes the same values as before. The owner's name is `"Ann"` in all four, so it stays a constant inside the helper and is no field at all.

Take the fax with the id `TV'17`. At present its call passes the Inbox object, the id, the files, `"Fax from Bob"`, `faxTime`, `"Ann"`, `"+1 555 0100"`, `"BOB-TSID"`, `"+1 555 0199"` and false. In the new form the test names the id, the files, the subject, the time, the own number and the sender id. The helper adds `"Ann"`, the default sender number `"+1 555 0199"` and false, so the function receives the same ten arguments. The one difference is that the helper looks up the default Inbox itself, with the same `GetImportToFolder(QString(), kInbox)` call that the other three tests already use.

The test with the table of sender ids is the reason why `senderId` and `senderNumber` must accept empty texts as real values. A row may pass `""` for both, and that has to arrive as an empty text and not fall back to the default. Since the defaults are member initializers, they apply only when a field is left out of the braces, and this test always names both fields. A rule such as "empty means default" inside the helper would break exactly those rows.

For the rules I add `UseForwardRules`, which takes the match result and the addresses and captures both by value. The number the callback is asked about goes into the fixture member `m_askedFor`. The callback then holds no reference to a loop variable, and the object it writes to lives as long as the test does. The helper clears `m_askedFor` each time it installs rules, because the old local variable started empty for every row, and a number left from an earlier row could otherwise satisfy the check.

For the row "two rules, same address" the present lambda stores `"+1 555 0199"` in `askedFor`, hands out `boss@example.test` twice and returns true. With `UseForwardRules(row.match, row.emails)` the same number lands in `m_askedFor`, and the same two addresses and the same result come back. In this test I name both `ownNumber` as `"1"` and `senderNumber` as `"+1 555 0199"`, although both equal the defaults. The check is precisely that the rules are asked about one and not the other, so both values belong where the reader sees them.

The last forwarding test has a row without any rules, and that case stays a plain `SetForwardRecipients({})`. I do not fold it into the helper through an optional argument: having no callback is a different state from having one that matches nothing, and the two rows expect different reasons. Its filing call shrinks to the id, the image and `forward`, which is what that test varies or depends on. It does not look at the number asked about, so the note taken in `m_askedFor` is simply unused there.

`TearDown` must go on clearing the callback, since the callback is shared by the process and now captures the fixture through `this`. The comment there speaks of local variables of the test, which is no longer true, so it has to speak of the fixture instead. In the first test the switch of the time zone around the call stays as it is, and the helper runs inside that stretch, so the local time is still interpreted in the Berlin zone.

No new test is needed, because the existing checks already pin down what could go wrong here. A field passed in the wrong position inside the helper would probably show in the checks on the stored sender id and receiving number, and a mixed-up pair of numbers would fail the comparison with `m_askedFor`. What I want to confirm when building is that leaving out fields which have member initializers raises no warning under the project's settings; giving `faxTime` an explicit `{}` is meant to keep it so.

@@ -53,11 +53,47 @@
     void TearDown() override
     {
         ReleaseRDOSession();
-        // The tests' callbacks hold references to local variables of the test, which are gone by
-        // now. A later call must not reach them.
+        // The rules of a test write into its fixture, which is destroyed after this. A later call
+        // must not reach them.
         SetForwardRecipients({});
         WorldRootTest::TearDown();
     }
+
+    // A received fax as a test describes it. A test names the fields it is about; the others keep
+    // values that only have to be there.
+    struct ReceivedFax {
+        QString id;
+        QStringList files;
+        QString subject = QStringLiteral("s");
+        QDateTime faxTime {}; // local; an invalid time means now
+        QString ownNumber = QStringLiteral("1");
+        QString senderId = QStringLiteral("tsid");
+        QString senderNumber = QStringLiteral("+1 555 0199");
+        bool forward = false;
+    };
+
+    // Files the fax into the default Inbox and gives what GenerateOutlookReceivedFax answers.
+    bool FileReceivedFax(const ReceivedFax& fax)
+    {
+        return GenerateOutlookReceivedFax(GetImportToFolder(QString(), kInbox), fax.id, fax.files,
+            fax.subject, fax.faxTime, QStringLiteral("Ann"), fax.ownNumber, fax.senderId,
+            fax.senderNumber, fax.forward);
+    }
+
+    // Plays the program's rules: they note the number they are asked about in m_askedFor, fill in
+    // the addresses and say whether a rule matched.
+    void UseForwardRules(bool match, const QStringList& emails)
+    {
+        // A number from rules installed earlier must not pass for an answer of these.
+        m_askedFor.clear();
+        SetForwardRecipients(
+            [this, match, emails](const QString& number, const QString&, QStringList* found) {
+                m_askedFor = number;
+                *found = emails;
+                return match;
+            });
+    }
+    QString m_askedFor;
 
     // A one-page fax image with a black bar, so its preview is not blank.
     QString FaxImage(const QString& name)
@@ -126,10 +162,12 @@
         FaxImage(QStringLiteral("two.tiff")) };
     // The quote in the id TV'17 must reach the item unchanged, and the search at the end of the
     // test must find it again.
-    EXPECT_TRUE(GenerateOutlookReceivedFax(inbox, QStringLiteral("TV'17"), files,
-        QStringLiteral("Fax from Bob"), faxTime, QStringLiteral("Ann"),
-        QStringLiteral("+1 555 0100"), QStringLiteral("BOB-TSID"), QStringLiteral("+1 555 0199"),
-        false));
+    EXPECT_TRUE(FileReceivedFax({ .id = QStringLiteral("TV'17"),
+        .files = files,
+        .subject = QStringLiteral("Fax from Bob"),
+        .faxTime = faxTime,
+        .ownNumber = QStringLiteral("+1 555 0100"),
+        .senderId = QStringLiteral("BOB-TSID") }));
     qputenv("TZ", oldTz);
     tzset();
 
@@ -220,9 +258,13 @@
         // Each row gets its own id, so FindText leads to this row's item although the earlier ones
         // are still in the Inbox.
         const QString faxId = QStringLiteral("TV%1").arg(++n);
-        ASSERT_TRUE(GenerateOutlookReceivedFax(GetImportToFolder(QString(), kInbox), faxId, files,
-            QStringLiteral("Fax"), faxTime, QStringLiteral("Ann"), QStringLiteral("+1 555 0100"),
-            QString::fromUtf8(row.senderId), QString::fromUtf8(row.senderNumber), false));
+        ASSERT_TRUE(FileReceivedFax({ .id = faxId,
+            .files = files,
+            .subject = QStringLiteral("Fax"),
+            .faxTime = faxTime,
+            .ownNumber = QStringLiteral("+1 555 0100"),
+            .senderId = QString::fromUtf8(row.senderId),
+            .senderNumber = QString::fromUtf8(row.senderNumber) }));
         const auto id = store->FindText(inboxId, kFaxIdKey, faxId);
         ASSERT_TRUE(id);
         const auto item = store->Load(*id);
@@ -458,20 +500,14 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QString askedFor;
-        // Plays the program's rules: it notes the number it was asked about, fills in the
-        // addresses and says whether a rule matched.
-        SetForwardRecipients([&](const QString& number, const QString&, QStringList* emails) {
-            askedFor = number;
-            *emails = row.emails;
-            return row.match;
-        });
+        UseForwardRules(row.match, row.emails);
         // The Outbox keeps the messages of earlier rows, so only the difference counts.
         const std::size_t before = store->ItemIds(outbox->id).size();
-        ASSERT_TRUE(GenerateOutlookReceivedFax(GetImportToFolder(QString(), kInbox),
-            QStringLiteral("F%1").arg(++n), { image }, QStringLiteral("s"), {},
-            QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("tsid"),
-            QStringLiteral("+1 555 0199"), row.forward));
+        ASSERT_TRUE(FileReceivedFax({ .id = QStringLiteral("F%1").arg(++n),
+            .files = { image },
+            .ownNumber = QStringLiteral("1"),
+            .senderNumber = QStringLiteral("+1 555 0199"),
+            .forward = row.forward }));
         const auto ids = store->ItemIds(outbox->id);
         // The received fax was filed successfully all the same, since the ASSERT_TRUE above holds
         // for these rows too.
@@ -480,7 +516,7 @@
             continue;
         }
         // The rules are asked about the sender's number, not about the receiving number "1".
-        EXPECT_EQ(askedFor, QStringLiteral("+1 555 0199"));
+        EXPECT_EQ(m_askedFor, QStringLiteral("+1 555 0199"));
         ASSERT_EQ(ids.size(), before + 1);
         const auto fwd = store->Load(ids.back());
         EXPECT_EQ(fwd->Prop(outlook::tags::kDisplayTo), Variant(row.to));
@@ -516,10 +552,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.rules)
-            SetForwardRecipients([&](const QString&, const QString&, QStringList* emails) {
-                *emails = { QStringLiteral("boss@example.test") };
-                return row.match;
-            });
+            UseForwardRules(row.match, { QStringLiteral("boss@example.test") });
         else
             SetForwardRecipients({});
         // This row must stay last, because it destroys the Outbox for the rest of the test.
@@ -534,10 +567,8 @@
         const QString errorsBefore = ErrorsLog();
         const QByteArray infoBefore = qvil::test::ReadFile(programLog);
         const std::size_t filed = store->ItemIds(inbox->id).size();
-        EXPECT_TRUE(GenerateOutlookReceivedFax(GetImportToFolder(QString(), kInbox),
-            QStringLiteral("R%1").arg(++n), { image }, QStringLiteral("s"), {},
-            QStringLiteral("Ann"), QStringLiteral("1"), QStringLiteral("tsid"),
-            QStringLiteral("+1 555 0199"), true));
+        EXPECT_TRUE(FileReceivedFax(
+            { .id = QStringLiteral("R%1").arg(++n), .files = { image }, .forward = true }));
         EXPECT_EQ(store->ItemIds(inbox->id).size(), filed + 1);
         // Holds for each row: even the copy that could not be moved leaves nothing behind in the
         // Outbox.
